The served status tests compare only the phase and what the process waits for. The services, which are what someone looking at a run mostly wants, are not checked, and no test asks again after something has changed. Please cover both. A service's failure reason should arrive unchanged in either protocol, even with characters that are special in JSON or XML. Services should be told in the order of their lines with their states, and a second ask should show the new phase, wait and services. Otherwise a stale or incomplete status could go unnoticed.

The test that asks in both protocols enters the phase "running" on the board, then loops over "zerva_simple_rmi" and "zerva_svc_xml" and compares `told.phase` with "running" and `told.waitsFor` with "nobody". Nothing is put on the board besides the phase, so the status it reads has no service to tell about. `ProcessStatus` does carry a vector of `ServiceStatus`, with channel, state, reason of failure and more, and that part passes through the serving unobserved here.

The second gap is time. In that loop both asks happen after the board has settled, and the function given to the constructor always returns "nobody". The serving is constructed before `board.enter("running")`, so a phase frozen at construction would already be caught. A serving that kept its first answer, or called the function once and remembered the text, would still pass, because both rounds expect the same values. For a status that people read to see how a run proceeds, that is the failure that matters most.

I stay with the real `StatusBoard` and feed it through its own operations, since that is how a host fills it: `begins`, `isLazy`, `advances`, `isUp` and `failed`. Comparing the raw reply text would be the alternative, but it would tie these tests to the JSON layout, and the times in the status change between asks. Reading the reply with `readProcessStatus` and comparing chosen fields avoids both problems. A small helper, `serviceOn`, builds a `ServiceStatus` with the interface "Ifc" and a given channel, so each test names just the channel it cares about.

For the protocols I extend the existing loop rather than write a second one. One service begins on "/here" and fails with the reason `no "creator" in <libHere.so> & no other`. The quotes have to survive the JSON text, and the angle brackets and the ampersand have to survive the XML protocol. If the services were lost on the way, the present loop would still pass, because it compares just "running" and "nobody". With the new lines the size would be 0 where 1 is expected, and the round would stop there. If the ampersand were damaged in one protocol, the comparison of `why` would fail in that round.

For the moment of asking, one test asks twice from the same serving. The first ask finds the initial phase "waiting", the text "the database" and no services. Then the text is cleared, the phase becomes "running" and a service comes up after 1500ms of `init`. The second ask must give "running", an empty `waitsFor`, one service in `ServiceState::Running` and 1.5 for `initSeconds`. A remembered first answer would give "waiting" again and fail. I choose 1500ms because 1.5 is exact as a double, so the comparison needs no tolerance.

The captured text is read on the serving's side and changed by the test, so the order matters. `status()` returns only once the reply is there, and the function runs while the call is being served, so the change falls between two calls and not during one. The string is also declared before the serving, which means that it outlives it.

Another test pins the order and the states of unfinished services. "/first" begins, "/second" is announced as lazy, and only then does "/first" advance to "init". `StatusBoard::read` promises the order of the lines, so "/first" must stay in front, as `ServiceState::Initialising` with "init" in `doing`, and "/second" must follow as `ServiceState::Lazy`. Advancing the first service after the second has arrived makes sure that a later change does not move a row. I check the size with `ASSERT_EQ` before indexing, so a missing service ends the test instead of reading past the vector.

The comment at the top has to change too, since it says that the reply is turned into phase and `waitsFor` and that the phase comes from the board. The services come from there as well, so it should say so. I leave the executors' counters out, because the board's own reading excludes them and these services have no executor. The existing expectations all remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a StatusServing answers status calls on a per-process channel for as long as it
  * exists. The status helper acts as a separate client: it builds its own channel and proxy request
- * to StatusServing::channel() and returns the reply text, which readProcessStatus turns into phase
- * and waitsFor. The phase comes from the shared StatusBoard. waitsFor comes from the function
- * given to the constructor, which runs while the call is served.
+ * to StatusServing::channel() and returns the reply text, which readProcessStatus turns into phase,
+ * waitsFor and services. Phase and services come from the shared StatusBoard. waitsFor comes from
+ * the function given to the constructor, which runs while the call is served.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
   return proxy.status();
 }
 
+/** A service as its line tells it to the board. */
+ServiceStatus serviceOn(const std::string& channel) {
+  ServiceStatus service;
+  service.interfaces = "Ifc";
+  service.channel = channel;
+  return service;
+}
+
 TEST(AServedStatus, IsOnAChannelOfTheProcess) {
   EXPECT_EQ(StatusServing::channel(), "/zerva/host/" + std::to_string(getpid()) + "/status");
 }
@@ -51,10 +59,15 @@
   // is destroyed.
   const StatusServing sut(board, [] { return std::string("nobody"); });
   board.enter("running");
+  // The reason holds characters that have a meaning of their own in JSON or in XML.
+  const std::string why = R"(no "creator" in <libHere.so> & no other)";
+  board.failed(board.begins(serviceOn("/here")), why);
   for (const char* protocol : {"zerva_simple_rmi", "zerva_svc_xml"}) {
     const ProcessStatus told = readProcessStatus(status(HostStatusIfc::name, protocol));
     EXPECT_EQ(told.phase, "running");
     EXPECT_EQ(told.waitsFor, "nobody");
+    ASSERT_EQ(told.services.size(), 1U);
+    EXPECT_EQ(told.services[0].why, why);
   }
 }
 
@@ -99,6 +112,40 @@
   EXPECT_TRUE(others.empty());
 }
 
+TEST(AServedStatus, IsThatOfTheMomentOfAsking) {
+  StatusBoard board;
+  std::string awaited = "the database";
+  const StatusServing sut(board, [&] { return awaited; });
+  const ProcessStatus before = readProcessStatus(status());
+  EXPECT_EQ(before.phase, "waiting");
+  EXPECT_EQ(before.waitsFor, "the database");
+  EXPECT_TRUE(before.services.empty());
+  awaited.clear();
+  board.enter("running");
+  board.isUp(board.begins(serviceOn("/here")), 1500ms);
+  const ProcessStatus after = readProcessStatus(status());
+  EXPECT_EQ(after.phase, "running");
+  EXPECT_EQ(after.waitsFor, "");
+  ASSERT_EQ(after.services.size(), 1U);
+  EXPECT_EQ(after.services[0].state, ServiceState::Running);
+  EXPECT_EQ(after.services[0].initSeconds, 1.5);
+}
+
+TEST(AServedStatus, TellsTheServicesInTheOrderOfTheirLines) {
+  StatusBoard board;
+  const StatusServing sut(board, [] { return std::string(); });
+  const StatusBoard::Place first = board.begins(serviceOn("/first"));
+  board.isLazy(serviceOn("/second"));
+  board.advances(first, "init");
+  const std::vector<ServiceStatus> told = readProcessStatus(status()).services;
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].channel, "/first");
+  EXPECT_EQ(told[0].state, ServiceState::Initialising);
+  EXPECT_EQ(told[0].doing, "init");
+  EXPECT_EQ(told[1].channel, "/second");
+  EXPECT_EQ(told[1].state, ServiceState::Lazy);
+}
+
 TEST(AServedStatus, IsGoneWithItsServing) {
   StatusBoard board;
   {
